The table of ratios says whether a goal is met, but not by how much. The ratio and the goal are both printed with two decimals, so a ratio of 1.004 against a goal of 1 reads as 1.00, 1.00, NO, which looks like a mistake. A narrow miss also looks no different from a bad one without mental arithmetic.

Each line with a goal should also show, between the goal and the verdict, how far the ratio lies over or under that goal, in percent of the goal. Lines without a goal, or whose ratio is not finite, should show a dash there. The existing columns should keep their contents and order.

PrintLine reads the ratio and the goal as doubles, formats both with two decimals, and then compares the unrounded values to choose "yes" or "NO". The comparison is right, but the reader only gets the rounded numbers and the verdict. Whatever lies between the two roundings is lost, and the table offers no other cell from which to recover it.

A concrete case shows the problem. With a ratio of 1.004 and a goal of 1, the present code prints "1.00" for the ratio, "1.00" for the goal and "NO" for the verdict. Those three cells contradict each other on their face. With a new margin cell, the same input keeps those three texts and gains "0.4% over" between the goal and the verdict, which explains the "NO". In the other direction, a ratio of 0.8 against a goal of 1.25 prints "0.80", "1.25" and "yes" today, and additionally gets "36.0% under", because 0.8 divided by 1.25 is 0.64.

I considered simply printing more decimals for the ratio and the goal. That would only move the point at which two different numbers look equal, and it would make every line noisier, including the lines that have no goal. It would also leave the reader to do the division. A percentage of the goal answers the question directly, and it can be compared between lines whose goals differ.

The percentage is relative to the goal, not to the baseline, and that needs care in one case. A comparison with growth set shows an exponent instead of a plain ratio. For such a line the margin says how far the exponent is from its goal, not how much more the work costs. That is still the right reading of "how far from the goal", so I do not need a special case, but the comment should say clearly what the percentage is a share of.

Very small distances need their own text, otherwise the new cell would repeat the old problem one digit further on. A ratio of 1.0004 against a goal of 1 is 0.04% over, and one decimal would turn that into "0.0% over" next to a "NO". So anything below 0.1% is written as "<0.1%" followed by the direction. A ratio exactly equal to the goal gets a plain "0.0%" with no direction, which agrees with the "yes" that the <= comparison gives it. The word "over" or "under" comes from comparing the ratio with the goal directly, not from the sign of a computed percentage, so it always agrees with the verdict.

A goal of 0 means that the line is shown for comparison only, as the comment in the Line struct says. Today such a line prints "-" for both the goal and the verdict, and the margin has to be "-" too, which also avoids dividing by zero. A ratio that is not finite, which a baseline of zero could probably produce, has no meaningful percentage either, so its margin is "-" as well. Its verdict must stay what it is now: a NaN ratio fails the <= comparison and yields "NO", and I keep that comparison as it stands.

The goal == 0 test already appears twice inside the argument list of fmt::print, and a third conditional there would make the call hard to read. I prefer to gather the three cells that depend on the goal in a small struct whose members default to "-", and to fill them in only when there is a goal. PrintLine then passes the three strings on. The margin text gets its own function, because it is the only part with several cases. Reading the ".goal" counter still happens right after the ratio and through the same lambda, so a missing counter still throws from at() as before.

The layout string is shared by the column heads and the lines, so both calls must pass the same number of arguments: the heads need the extra name, or fmt would find a placeholder without a value. I put the new column before the verdict, so that "met" stays the last one and the earlier columns keep their positions. A width of 12 holds "100.0% under", so usual values line up. A margin of 10000% or more would push the verdict to the right on that line, which I accept because it loses no information. Anything that splits the output by column number would have to account for the additional cell, though I expect the table to be read by people.

A test should pin down the text for a ratio just over the goal, one just under it, one exactly on it, and one closer than 0.1%, along with the dashes for a goal of 0 and for a NaN ratio. It should also check that the goal and verdict cells for these inputs read the same as they do now, since the feature is meant to add information and not to change any judgement.

@@ -2,13 +2,15 @@
  * A Google Benchmark reporter that prints the table. Before any run, ReportContext prints what a
  * few things cost on this machine and the column heads. Then ReportRuns prints one line for each
  * measure that a run has a ratio for, with the numbers read from counters named after the measure
- * with ".ours", ".baseline", ".ratio" and ".goal". A failed run prints FAILED and sets hasErrors_,
- * which main turns into exit code 1.
+ * with ".ours", ".baseline", ".ratio" and ".goal". The margin has no counter: it is worked out here
+ * from the ratio and the goal. A failed run prints FAILED and sets hasErrors_, which main turns into
+ * exit code 1.
  */
 #include "table.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -18,7 +20,7 @@
 namespace bench {
 namespace {
 
-constexpr const char* kLayout = "{:<27} {:<34} {:<7} {:>9} {:>9} {:>6} {:>6}  {}\n";
+constexpr const char* kLayout = "{:<27} {:<34} {:<7} {:>9} {:>9} {:>6} {:>6} {:>12}  {}\n";
 
 // "1.23 ms", "4.1 MB" or "0.0123".
 std::string Quantity(double value, Unit unit) {
@@ -36,6 +38,40 @@
     return value < 1 ? fmt::format("{:.2f} ms", value * 1e3) : fmt::format("{:.2f} s", value);
 }
 
+// How far the ratio is from a goal that is not 0, in percent of the goal.
+std::string Margin(double ratio, double goal) {
+    // With a goal of 1, 1.004 gives "0.4% over", 0.8 gives "20.0% under", 1.0004 gives "<0.1% over",
+    // and 1 gives "0.0%".
+    if (!std::isfinite(ratio)) {
+        return "-";
+    }
+    if (ratio == goal) {
+        return "0.0%";
+    }
+    const double percent = std::abs(ratio / goal - 1) * 100;
+    // Never "0.0% over": that would not explain a goal that is missed.
+    const std::string size = percent < 0.1 ? "<0.1%" : fmt::format("{:.1f}%", percent);
+    return size + (ratio > goal ? " over" : " under");
+}
+
+// The cells of a line that depend on its goal; all are "-" when it has none.
+struct GoalCells {
+    std::string goal = "-";
+    std::string margin = "-";
+    std::string met = "-";
+};
+
+GoalCells CellsOf(double ratio, double goal) {
+    GoalCells cells;
+    if (goal != 0) {
+        cells.goal = fmt::format("{:.2f}", goal);
+        cells.margin = Margin(ratio, goal);
+        // Compared unrounded, so the ratio and the goal may look equal and the goal still be missed.
+        cells.met = ratio <= goal ? "yes" : "NO";
+    }
+    return cells;
+}
+
 void PrintLine(const benchmark::BenchmarkReporter::Run& run, const Measure& measure) {
     const auto counter = [&](const char* name) {
         // at() throws if the counter is missing. Only the ".ratio" counter is checked before
@@ -43,14 +79,11 @@
         return run.counters.at(std::string(measure.name) + name).value;
     };
     const double ratio = counter(".ratio");
-    const double goal = counter(".goal");
+    const GoalCells cells = CellsOf(ratio, counter(".goal"));
     const std::string name = run.run_name.function_name;
     fmt::print(kLayout, name, run.report_label, measure.name, Quantity(counter(".ours"), measure.unit),
-               Quantity(counter(".baseline"), measure.unit), fmt::format("{:.2f}", ratio),
-               goal == 0 ? "-" : fmt::format("{:.2f}", goal),
-               goal == 0       ? "-"
-               : ratio <= goal ? "yes"
-                               : "NO");
+               Quantity(counter(".baseline"), measure.unit), fmt::format("{:.2f}", ratio), cells.goal,
+               cells.margin, cells.met);
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
     } catch (const std::exception& error) {
         fmt::print("This machine: unknown, {}\n\n", error.what());
     }
-    fmt::print(kLayout, "what", "against", "measure", "ours", "theirs", "ratio", "goal", "met");
+    fmt::print(kLayout, "what", "against", "measure", "ours", "theirs", "ratio", "goal", "margin", "met");
     return true;
 }
 
